The crash test states that the report and the dump are written before the problem report dialog appears, but it still passes when either file turns up only after the dialog is answered. It also goes ahead when an old report or dump could not be deleted, so a leftover can pass for a new file. The test should fail in both situations, because the dialog offers these files to the user.

The comment above `WaitReportDialog` says that both files are written before the dialog appears, yet no check stands behind it. The result of `e2e::Exists(report) && e2e::Exists(dump)` only decides whether `QueryPerformanceCounter` fills `bothThere`. When one file is missing, `bothThere.QuadPart` stays 0 and the test carries on to post the click and wait for the exit. The contents are probably read only after the process has ended, and by then a file written too late looks the same as one written in time.

The start of the test has a related weakness. The two `DeleteFileW` calls ignore their results, so a file that is read-only, or held open without delete sharing, survives them silently. The report is probably tied to this run by the thread id in its text, but a dump is harder to tell apart from an older one. This also matters for the ordering: a leftover satisfies `Exists` at the dialog whatever the program does, so a check there means something only if both files are known to be absent beforehand. I therefore treat the two as one problem.

For the start, I assert with `e2e::Exists` that neither file is there, instead of testing what `DeleteFileW` returns. On a clean folder `DeleteFileW` fails because there is nothing to delete, and that is the normal case, so its return value would need a look at `GetLastError` as well. The absence of the file is the condition the test depends on. It is an `ASSERT`, and it comes before `app.Start()`, because running the crash against old files proves nothing.

At the dialog I keep the two `Exists` results in separate variables, so that a failure says which file is missing. These checks are `EXPECT`, not `ASSERT`: the dialog should still be answered and the process should still end, and the later reads can then show whether the file came late or not at all. They stand before the assertion on `reportDialog`, so a time-out, where `WaitReportDialog` returns null, also tells whether the files were written. The messages therefore speak of the time before the dialog is answered, which holds in that case too. `bothThere` is filled under the same condition as today, so the measurement keeps its meaning.

Suppose the program creates the dump only after the click. Today `Exists(dump)` is false, `bothThere.QuadPart` is 0, and nothing at this point fails; with the new check, `dumpThere` is false and the test fails while naming the dump. Now suppose an old dump is marked read-only. Today `DeleteFileW` fails unnoticed and the program is started anyway, whereas the new assertion stops the test before the start. When the folder is clean and both files are in place at the dialog, as the comment promises, all four new checks hold and the rest of the test proceeds as before.

@@ -30,6 +30,11 @@
     DeleteFileW(report.c_str());
     DeleteFileW(dump.c_str());
 
+    // A file of an earlier crash that could not be deleted would pass for one
+    // of this crash, so neither may be there before the program starts.
+    ASSERT_FALSE(e2e::Exists(report)) << "an old report is still beside the program";
+    ASSERT_FALSE(e2e::Exists(dump)) << "an old dump is still beside the program";
+
     e2e::App app;
     ASSERT_TRUE(app.Start());
 
@@ -38,13 +43,20 @@
     QueryPerformanceCounter(&started);
     DWORD threadId = app.CrashThread();
     ASSERT_NE(0u, threadId);
-    // Both files are written before the problem report dialog appears; it is
-    // answered with "Don't Send".
+    // Both files are written before the problem report dialog appears, since it
+    // offers them. They are looked for here, while the dialog still waits for
+    // its answer: once the process has ended, a file written too late can no
+    // longer be told from one written in time.
     HWND reportDialog = app.WaitReportDialog();
+    bool reportThere = e2e::Exists(report);
+    bool dumpThere = e2e::Exists(dump);
     bothThere.QuadPart = 0;
-    if (e2e::Exists(report) && e2e::Exists(dump))
+    if (reportThere && dumpThere)
         QueryPerformanceCounter(&bothThere);
+    EXPECT_TRUE(reportThere) << "no report beside the program before the dialog is answered";
+    EXPECT_TRUE(dumpThere) << "no dump beside the program before the dialog is answered";
     ASSERT_NE(nullptr, reportDialog) << "no problem report dialog";
+    // The dialog is answered with "Don't Send".
     PostMessageW(GetDlgItem(reportDialog, 1001), BM_CLICK, 0, 0);
     DWORD exitCode = app.WaitExit(30000);
     QueryPerformanceCounter(&ended);
